The two conversion tables depend on a rule that only a comment states: entries sit at code - 1 and follow the SensorType order. No entry names its sensor code, so a swapped or missing one compiles and gives wrong temperatures for a channel. A thermocouple's two directions also live in separate lists that have to be kept in step by hand.

Please keep each sensor code together with its conversions in one place, and make the build fail when the order or the number of codes does not match SensorType. Results for every code must stay as they are, including the NaN cases.

The dispatch rests on two arrays of bare function pointers, valueConversions with 26 entries and emfConversions with 13. Both are indexed by code - 1, and the file comment says that both must follow the SensorType order. Nothing enforces that sentence. An entry such as emfToTemperatureJ is simply the fourth pointer, and it serves TC_J only because TC_J happens to be code 4.

All the entries have the same type, float (*)(float), so the compiler cannot tell a right one from a wrong one. If someone swaps emfToTemperatureJ and emfToTemperatureT, the file still builds, and a type J channel is converted with the type T characteristic. Leaving an entry out is worse. Every later entry moves down by one code, and the last slot of valueConversions becomes a null pointer that code 26 would call. The bounds 25u and 12u are further copies of the table sizes that have to be kept right by hand.

I want one table in which each row names its code and holds both directions. A row {TC_J, emfToTemperatureJ, temperatureToEmfJ} can be checked by reading it alone, without counting positions in two lists. Rows for VOLTAGE, RESISTANCE and the resistance thermometers have no forward direction, so their toEmf is nullptr.

Naming the code in the row also gives the compiler something to verify. The table is constexpr, and followsSensorOrder walks it and requires that row index holds code index + 1. A static_assert on that function turns the comment's rule into a build error. I write the function as a single recursive return, because that form is valid from C++11 on and I do not have to assume a newer language version. The recursion goes only 26 rows deep.

The size comes from sensorTypeCount - 1u, which is 26 today, because sensorTypeCount also counts NO_SENSOR. This makes the table depend on the catalogue. If sensorTypeCount grows and nobody adds a row, the last row is zero-initialised, its code is 0, and the assertion fails. Too many rows are rejected by the array bound itself. What the assertion cannot prove is that the functions in a row belong to the code beside them. A wrong pairing is still possible, but it now stands on one line where a reviewer sees it.

I considered a switch over the code in both functions. It would remove the order dependency altogether, but it would still spread each thermocouple over two lists. It would also replace an indexed call with many case labels. Keeping the two arrays and only adding assertions on their sizes would catch a surplus or missing entry at best, not a swap. The single table solves both problems and keeps the lookup by index.

The range tests need care. In valueToTemperature, code - 1u > 25u becomes code - 1u >= conversionCount, which is the same bound for unsigned values. The wrap for code 0 still works, since 0 - 1u is the largest unsigned value. In temperatureToEmf the old limit of 12u shut out the non-thermocouple codes. Those codes now reach a valid row, so the function also has to test toEmf for null before calling it. The range test comes first in the condition, so an invalid code never indexes the table.

Two inputs show that results hold. valueToTemperature(VOLTAGE, 1.5f) has code 14, so today it calls valueConversions[13], which is identity, and returns 1.5. With the new table it reads conversions[13], the VOLTAGE row, whose toTemperature is also identity, and again returns 1.5. temperatureToEmf(TR_100Pt, x) has code 20. Today 19 is greater than 12 and the result is NaN. Afterwards 19 is within the 26 rows, but toEmf in that row is nullptr, so the result is NaN again.

The signatures stay the same, so callers such as the module snapshot and the simulation model need no change. The existing tests already expect NaN from temperatureToEmf for VOLTAGE, TR_100Pt and NO_SENSOR, and NaN from valueToTemperature for codes 27 and 255, so they cover the rewritten conditions. RESISTANCE is worth pinning for temperatureToEmf as well, because it is the last row and has a null toEmf. The order itself needs no runtime test, since a wrong order no longer builds. The file comment has to describe the single table and the compile-time check, because its present text names both arrays.

@@ -1,9 +1,9 @@
 /*
- * Dispatches a channel's sensor code to its conversion function. valueConversions covers codes
- * 1..26 with thermocouple inverses, resistance-thermometer inverses or pass-through, and
- * emfConversions covers thermocouple codes 1..13 in the forward direction. compensatedTemperature
- * combines the two tables for cold-junction correction. Both tables are indexed by code - 1 and
- * must follow the SensorType order.
+ * Dispatches a channel's sensor code to its conversion functions. Each row of conversions serves
+ * one of the codes 1..26: toTemperature is a thermocouple inverse, a resistance-thermometer inverse
+ * or a pass-through, and toEmf is the forward direction of thermocouple codes 1..13.
+ * compensatedTemperature combines both directions for cold-junction correction. The table is
+ * indexed by code - 1; a static_assert checks that its rows follow the SensorType order.
  */
 #include "temperature_routing.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using Conversion = float (*)(float);
+
+// A sensor code with its conversions; toEmf is null for codes that are not thermocouples.
+struct ConversionRow {
+    unsigned code;
+    Conversion toTemperature;
+    Conversion toEmf;
+};
 
 float identity(float value) { return value; }
 
@@ -33,39 +40,51 @@
 float tr500N(float r) { return nickelTemperature(500.0f, r); }
 float tr1000N(float r) { return nickelTemperature(1000.0f, r); }
 
+// Every sensor code except NO_SENSOR has a row.
+constexpr unsigned conversionCount = sensorTypeCount - 1u;
+
 // Indexed by code - 1.
-const Conversion valueConversions[26] = {
-    emfToTemperatureR, emfToTemperatureS, emfToTemperatureB, emfToTemperatureJ,
-    emfToTemperatureT, emfToTemperatureE, emfToTemperatureK, emfToTemperatureN,
-    emfToTemperatureA1, emfToTemperatureA2, emfToTemperatureA3, emfToTemperatureL,
-    emfToTemperatureM,
-    identity, // VOLTAGE
-    tr50M, tr100M, tr50P, tr100P, tr50Pt, tr100Pt, tr500Pt, tr1000Pt, tr100N, tr500N, tr1000N,
-    identity, // RESISTANCE
+constexpr ConversionRow conversions[conversionCount] = {
+    {TC_R, emfToTemperatureR, temperatureToEmfR}, {TC_S, emfToTemperatureS, temperatureToEmfS},
+    {TC_B, emfToTemperatureB, temperatureToEmfB}, {TC_J, emfToTemperatureJ, temperatureToEmfJ},
+    {TC_T, emfToTemperatureT, temperatureToEmfT}, {TC_E, emfToTemperatureE, temperatureToEmfE},
+    {TC_K, emfToTemperatureK, temperatureToEmfK}, {TC_N, emfToTemperatureN, temperatureToEmfN},
+    {TC_A1, emfToTemperatureA1, temperatureToEmfA1},
+    {TC_A2, emfToTemperatureA2, temperatureToEmfA2},
+    {TC_A3, emfToTemperatureA3, temperatureToEmfA3},
+    {TC_L, emfToTemperatureL, temperatureToEmfL}, {TC_M, emfToTemperatureM, temperatureToEmfM},
+    {VOLTAGE, identity, nullptr},
+    {TR_50M, tr50M, nullptr}, {TR_100M, tr100M, nullptr},
+    {TR_50P, tr50P, nullptr}, {TR_100P, tr100P, nullptr},
+    {TR_50Pt, tr50Pt, nullptr}, {TR_100Pt, tr100Pt, nullptr},
+    {TR_500Pt, tr500Pt, nullptr}, {TR_1000Pt, tr1000Pt, nullptr},
+    {TR_100N, tr100N, nullptr}, {TR_500N, tr500N, nullptr}, {TR_1000N, tr1000N, nullptr},
+    {RESISTANCE, identity, nullptr},
 };
 
-const Conversion emfConversions[13] = {
-    temperatureToEmfR, temperatureToEmfS, temperatureToEmfB, temperatureToEmfJ,
-    temperatureToEmfT, temperatureToEmfE, temperatureToEmfK, temperatureToEmfN,
-    temperatureToEmfA1, temperatureToEmfA2, temperatureToEmfA3, temperatureToEmfL,
-    temperatureToEmfM,
-};
+// True if every row from index on holds code index + 1; a missing row has code 0 and fails.
+constexpr bool followsSensorOrder(unsigned index)
+{
+    return index == conversionCount
+        || (conversions[index].code == index + 1u && followsSensorOrder(index + 1u));
+}
+static_assert(followsSensorOrder(0u), "conversions must follow the SensorType order");
 
 } // namespace
 
 float valueToTemperature(unsigned code, float value)
 {
     // code - 1 wraps for code 0, so NO_SENSOR fails the same test as codes above 26.
-    if (code - 1u > 25u)
+    if (code - 1u >= conversionCount)
         return std::numeric_limits<float>::quiet_NaN();
-    return valueConversions[code - 1u](value);
+    return conversions[code - 1u].toTemperature(value);
 }
 
 float temperatureToEmf(unsigned code, float temperature)
 {
-    if (code - 1u > 12u)
+    if (code - 1u >= conversionCount || conversions[code - 1u].toEmf == nullptr)
         return std::numeric_limits<float>::quiet_NaN();
-    return emfConversions[code - 1u](temperature);
+    return conversions[code - 1u].toEmf(temperature);
 }
 
 float compensatedTemperature(unsigned code, float measured, float coldJunctionTemperature)
